The tracking rule reader ignores whatever follows the digits, so `s=abc&e=17&x=1` yields the key `abc:17`. The same extra field placed between the signature and the count, as in `s=abc&x=1&e=17`, makes the line a parse error and loses the rule. Please let the reader skip additional `NAME=VALUE` fields between `s=` and `e=` when the name consists of ASCII letters, and store the same key as without them. Lines accepted today must keep their keys, and malformed text in that position must still count as a parse error. This lets rule files gain fields without losing rules.

The present check in `parse_line` finds the first `&` after the signature with `memchr` and then demands that `amp[1]` is `e`, `amp[2]` is `=` and `amp[3]` is a digit. The count therefore has to be the field directly after the signature. After the digits the code is far more tolerant, because the comment there says that whatever follows them is ignored. An unknown field is harmless in one position and costs the whole rule in the other.

With `s=abc&x=1&e=17`, `amp` points at the `&` before `x`. The test on `amp[1]` sees `x`, so the line goes to the parse error branch and no key is stored, although both the signature and the digits are there. With the new lines the search passes over `&x=1`, `field` points at `&e=17`, and the key is `abc:17`, the same as for `s=abc&e=17`.

I want to keep `amp` as the end of the signature and introduce a second pointer for the count field. `find_e_field` starts at `amp` and goes from one `&` to the next until it reaches a field whose name is exactly `e`. The digits are then read from `field + 3`, while `sig_length` is still `amp - sig`. That separation matters: if I simply moved `amp` forward, the signature in the example would become `abc&x=1` and the stored key would be one that an ordinary lookup for `abc:17` does not match.

A shorter solution would be to search the rest of the line for the text `&e=`. I decide against it because it would also jump over arbitrary debris. The line `s=a&b&e=5` is a parse error today, and it is unclear whether `b` is a broken field or a piece of the signature. Storing `a:5` for it would be a guess. The helper therefore requires a name of at least one ASCII letter followed by `=`, and returns null as soon as a field does not look like that. `s=a&b&e=5` remains an error, and so does a line with an empty field such as `s=a&&e=5`.

The first `e` field decides. For `s=abc&e=&e=17` the helper returns the first `&e=`, `field[3]` is `&`, and the line is rejected, just as it is now. I do not want a later field to repair an `e` field without digits. A longer name that merely begins with `e` is different: in `s=abc&ex=1&e=17` the name is `ex`, so that field is skipped and the key is `abc:17`.

The line has no terminating zero, so each step in the helper needs a bound. The name loop stops at `end`, and the test for `=` is made only after `name_end == end` is ruled out. The following `memchr` gets the remaining length from `name_end`. In `parse_line` the test `end - field < 4` still comes before `field[3]`, which covers a line that stops right after `&e=`. A null `amp`, which is what a blank line gives, makes the helper return null at once, so such a line still counts as an error.

The key buffer needs no change. Skipped fields never enter the key, so the signature, one colon and the digits remain shorter than the line they came from. Skipped fields do take up room in the line, however, and the header says that a line must be shorter than 100 characters, so a rule with long extra fields can still be too long. The header also describes a line as `s=SIG&e=DIGITS` followed by anything. That stays a correct description of the basic form, but its wording deserves widening separately.

A test should pin `s=abc&x=1&e=17` and a line with two extra fields to the key `abc:17`, and check that no error is counted for them. It should also hold `s=abc&e=17x` at `abc:17`, and keep `s=a&b&e=5`, `s=abc&e=&e=17` and `s=abc&x=1` as parse errors. Feeding the first example to `sigfile_reader_put` in two pieces, cut inside the extra field, would probably be worthwhile too, since the reader is meant to give the same result for any split.

@@ -5,6 +5,10 @@
  * was given. sigfile_reader_init has to run first and sigfile_reader_finish last, because put can
  * leave an unfinished line behind. A record starts with no references, gains one at insertion and
  * one per lookup hit, and is destroyed by the release that brings it to zero.
+ *
+ * A rule line is "s=SIG&e=DIGITS" with optional white space in front and anything behind. Other
+ * NAME=VALUE fields may stand between the two, such as "s=SIG&x=1&e=DIGITS"; they are skipped and
+ * leave no trace in the key.
  */
 #include "reporting/tracking/sigfile.h"
 
@@ -32,6 +36,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_name_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The '&' in front of the first field named e, or null. amp is the '&' that ends the signature,
+// null when the line has none. Fields before e are skipped only when they are a name of ASCII
+// letters followed by '=': "&x=1&e=17" gives "&e=17", but "&b&e=17" and "&&e=17" give null, since
+// skipping broken text would mean guessing at the rule.
+const char *find_e_field(const char *amp, const char *end) {
+    while (amp) {
+        const char *name = amp + 1;
+        const char *name_end = name;
+        while (name_end < end && is_name_letter(*name_end)) ++name_end;
+        if (name_end == name || name_end == end || *name_end != '=') return nullptr;
+        if (name_end - name == 1 && *name == 'e') return amp;
+        // The value is not looked at; it reaches to the next '&'.
+        amp = static_cast<const char *>(memchr(name_end, '&', static_cast<size_t>(end - name_end)));
+    }
+    return nullptr;
+}
+
 // Whether this download may still log a line error; counts the error either way.
 bool may_log(sigfile_reader *reader) {
     // The increment happens even when the answer is no, so the total stays exact: with 13 errors
@@ -65,10 +90,12 @@
         amp = static_cast<const char *>(memchr(sig, '&', static_cast<size_t>(line + length - sig)));
     }
     const char *end = line + length;
-    // Four characters are the least that can follow: "&e=" and one digit. The null and length
-    // tests come first so that amp[1] to amp[3] stay inside the line. A blank line fails here too
-    // and counts as an error.
-    if (!amp || end - amp < 4 || amp[1] != 'e' || amp[2] != '=' || amp[3] < '0' || amp[3] > '9') {
+    const char *field = find_e_field(amp, end);
+    // Four characters are the least that field can hold: "&e=", which the search has matched, and
+    // one digit. The null and length tests come first so that field[3] stays inside the line. The
+    // first e field decides, so "s=abc&e=&e=17" is an error. A blank line fails here too and
+    // counts as an error.
+    if (!field || end - field < 4 || field[3] < '0' || field[3] > '9') {
         if (may_log(reader)) {
             char shown[SIGFILE_MAX_LINE];
             // The line is copied only to get a terminating zero for the %s of the log.
@@ -82,9 +109,10 @@
     // Digits are kept as text, so leading zeros matter to the key. Whatever follows them is
     // ignored, such as a carriage return: "s=abc&e=17x" gives a signature of 3, a digit count of 2
     // and the 6-character key "abc:17".
-    const char *digits = amp + 3;
+    const char *digits = field + 3;
     const char *digits_end = digits;
     while (digits_end < end && *digits_end >= '0' && *digits_end <= '9') ++digits_end;
+    // The signature ends at amp, not at field, which keeps skipped fields out of the key.
     // SIG ":" DIGITS is shorter than the line, so it fits the key room.
     char key[SIGFILE_MAX_LINE];
     size_t sig_length = static_cast<size_t>(amp - sig);
